When the test that compares mixed runs with field-by-field reading finds a mismatch in the fields, the failure output shows only the start of two lists of thousands of entries. The failure should say where the lists first disagree and what each holds there, so that it can be diagnosed.

The mixed-run test compares `got.fields` with `expected.fields` through `EXPECT_EQ` and adds only the text number and the run length. The plain text is built from 3000 values, so both lists hold thousands of pairs. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A mismatch further on therefore yields two identical-looking beginnings, and nothing tells me which field or line went wrong. A mistake at a buffer refill, which is probably the most interesting one here, would sit far beyond that cut.

I keep the `EXPECT_EQ` as it is and stream one more piece of text into it, produced by a small helper that finds the first differing index. Comparing element by element with an assertion in a loop would also locate the place, but it would either flood the output once lines shift by one or need an abort that skips the remaining texts and run lengths. The streamed text is evaluated only when the comparison fails, so a passing test does no extra work. `::testing::PrintToString` shows each pair in the form GoogleTest already uses, with the string quoted and escaped, so an empty field or a stray CR stays readable.

The lists may also differ only in length. The helper stops at the end of the shorter list and shows "no field" for the side that has run out, so it never indexes past either end. The index counts from 0, and the message says "index" to make that clear.

Take the plain text, whose entry at index 200 is "200" on line 201, and suppose the mixed reading reported line 202 for it. Today the failure prints two equal beginnings followed by "text 0, runs of 5". With the helper, the same message goes on with `first difference at index 200: got ("200", 202), expected ("200", 201)`. If the mixed reading ended just before that entry, it would read `got no field, expected ("200", 201)`. The condition being checked stays the same, so no further test is needed.

@@ -202,6 +202,21 @@
     return result;
 }
 
+// Says where two field lists first differ and what each holds there. gtest prints only the start of a long
+// list, so a difference further on would not show in its own message.
+std::string firstDifference(const Fields& got, const Fields& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    // One list may simply be shorter than the other.
+    const auto show = [i](const Fields& fields) {
+        return i < fields.size() ? ::testing::PrintToString(fields[i]) : std::string("no field");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + show(got) + ", expected " +
+           show(expected);
+}
+
 TEST(FieldReader, PlainValuesInRunsMatchFieldByField) {
     std::string plain;
     for (int i = 0; i < 3000; ++i) {
@@ -230,7 +245,9 @@
         for (std::size_t run : {std::size_t{1}, std::size_t{5}, std::size_t{100000}}) {
             std::size_t taken = 0;
             ReadAll got = readMixed(texts[t], run, taken);
-            EXPECT_EQ(got.fields, expected.fields) << "text " << t << ", runs of " << run;
+            EXPECT_EQ(got.fields, expected.fields)
+                << "text " << t << ", runs of " << run << ", "
+                << firstDifference(got.fields, expected.fields);
             EXPECT_EQ(got.endLine, expected.endLine) << "text " << t << ", runs of " << run;
             // More than half of all fields must have come through the run path.
             EXPECT_GT(taken, expected.fields.size() / 2) << "text " << t << ", runs of " << run;
